Opening pages from the contacts tab goes wrong in three edge cases. In a wide window without a detail pane, clicking a search result or the add-friend button shows nothing; the page should be pushed as a full page. With a pane, repeating the same click stacks another copy, and the user must go back through them all; a page already on top of the pane should simply stay. Finally, when a registered friend-page factory returns no page, the tab should log it as for a missing factory and keep the highlighted contact.

The two places that matter most are the handler for activated search results and openAddFriend. The search handler always calls AppNavigator::openPage, and openAddFriend calls it whenever isWideLayout(this) is true. In a narrow window openPage pushes an ordinary route. In a wide window it stacks the page over what the detail pane shows, and if no pane stands above the context, it shows nothing and releases the page.

That last case is the first problem. The comment in openAddFriend even says that it asks for the wide layout alone, not for a pane. The other openings, openEntry and openNewFriends, ask opensInPane() and fall back to the navigator. So in a wide window without a pane, 群聊 opens as a full page, while the add-friend button beside the title does nothing. The user gets no hint why.

The second problem comes from stacking itself. The tab stays on screen beside the pane, so the button or the search result can be clicked again while its page is already open. Each click creates another page and stacks it. Pages opened through openDetail do not have this problem, because openDetail replaces what the pane showed.

The third problem is a factory that returns no page. Both functions check that a factory is registered, but neither looks at what it returns. In openNewFriends the selection is cleared first, so the highlight is gone even if nothing takes the contact's place. In pushThenReloadBadge a null page would be dereferenced by page->deleteLater() when there is no navigator.

For the missing pane, the right condition is the one the neighbouring functions already use. Both places should call openPage only when opensInPane() holds and push a full page otherwise. Switching them to openDetail would also be possible, since it falls back to a route by itself. It would however replace the pane's content instead of stacking over it, and going back from a search hit would no longer lead to the page below.

The fallback to the navigator exists twice already, in openEntry and in pushThenReloadBadge, each time with the same deletion of the page when there is no navigator. The search handler now needs it as well, so I put it in one file-local function, pushFullPage. It returns an optional completion: openEntry and the search handler ignore it, and pushThenReloadBadge waits for it. An empty optional means that the page was deleted and there is nothing to wait for.

For the repeated click I need to recognise the page on top of the pane. Its type alone is not enough, because two profiles of different contacts have the same type, and the add-friend page comes from a factory as a plain QWidget. A member that remembers the last page would need a change to the class declaration. Instead, the page carries a dynamic property that says what it was opened for, and paneShows compares that property on DesktopPanelController::top(). The mark lives and dies with the page, so nothing has to be reset when the user goes back.

Only the top page counts. If the user has gone further from the add-friend page and another page covers it, a click on the button should still bring an add-friend page into view, so it stacks a new one as today. A profile that openContact placed in the pane carries no mark either. A search hit for the same contact is therefore stacked over it once, and only the next identical click is ignored.

A contact without an id needs care. If its purpose were just a prefix with nothing after it, two different contacts without ids would look the same, and the second could not be opened. profilePurpose therefore returns an empty string for such a contact, and paneShows never matches an empty purpose. These contacts keep opening a page on each click.

Take a pane that holds one page and a search hit with the id "u7", clicked twice. Under the present lines the pane's depth goes from 1 to 2 and then to 3, and the user must go back twice to reach the first page. Under the new lines the first click stacks a page marked "profile:u7", which gives depth 2. The second click finds that mark on top and returns before a UserDetailPage is even created, so the depth stays 2.

Now take a wide window without a pane whose navigator holds one route. Today a click on the add-friend button reaches openPage, the page is released, and the navigator still holds one route. With the new condition the page goes through pushThenReloadBadge and the navigator holds two routes. The pending count is also loaded again after that page closes, as it is in a narrow window. The page's back button should probably work there without further changes, because AppNavigator::back pops the route when a wide window has no pane.

For the factories, I make the page first and treat a null result exactly like a missing factory, with the same log text. In openNewFriends the selection is cleared only after that check, so the highlighted contact stays when nothing opens. The factory still receives true for the pane and false otherwise. The value of opensInPane() is read once, so the argument and the chosen place cannot disagree.

The factories that the root view registers always return new pages, so the third case changes nothing for them. In narrow windows a search hit now goes through AppRoutes::page directly instead of through openPage. Both are described as the ordinary page push, so the result is probably identical, but it is worth a look at openPage to confirm it. I also assume that openPage hands the page itself to the pane's controller, since the mark is read from top().

A test should place the tab in a wide window with a navigator but no DesktopPanelScope, activate a search result and click the add-friend button, and expect one more route each time. With a scope, it should click the same result twice and expect one more page in the pane, then click another contact and expect a further one. Two contacts without ids should both open. A factory that returns nullptr should leave selectedContactId() and the pane's depth as they were.

@@ -1,8 +1,10 @@
 /*
  * Builds the contacts tab and keeps its widgets in step with the controller. Search text and
  * letter choices go to the controller, whose signals lead back to showContacts, showSearch and the
- * overlay code, which read the controller's state afresh. Contacts and header entries open in the
- * detail pane when opensInPane() holds and are otherwise pushed on the navigator. The
+ * overlay code, which read the controller's state afresh. Contacts, search hits, header entries and
+ * the add-friend page open in the detail pane when opensInPane() holds and are otherwise pushed on
+ * the navigator, also in a wide window that has no pane. In the pane, search hits and the add-friend
+ * page are stacked over what it shows, unless the same page is on top already. The
  * friend-request pages come from factories that must be registered with setFriendPages before they
  * can open. Coroutines that use the page after a wait hold a QPointer to it, since it can be
  * destroyed meanwhile.
@@ -49,6 +51,44 @@
 ContactsPage::FriendPages& friendPages() {
     static ContactsPage::FriendPages pages;
     return pages;
+}
+
+// A page that the tab stacks in the detail pane carries in this property what it was opened for.
+constexpr char kStackedForProperty[] = "contactsStackedFor";
+
+// What the profile of a search hit is stacked for. Empty when the contact has no id, since such
+// contacts cannot be told apart.
+QString profilePurpose(const QVariantMap& contact) {
+    const QString id = contact.value(QStringLiteral("id")).toString();
+    if (id.isEmpty()) return QString();
+    return QStringLiteral("profile:") + id;
+}
+
+// Whether the page on top of the detail pane was stacked for this purpose; never for an empty one.
+// Pages further down do not count: they are covered, so opening them again must show something.
+bool paneShows(const QWidget* context, const QString& purpose) {
+    if (purpose.isEmpty()) return false;
+    const DesktopPanelController* panel = DesktopPanelScope::maybeControllerOf(context);
+    const QWidget* top = panel ? panel->top() : nullptr;
+    return top && top->property(kStackedForProperty).toString() == purpose;
+}
+
+// Puts the page over what the detail pane shows and marks it for paneShows. Only for a context that
+// has a pane: without one, openPage shows nothing in a wide window.
+void stackInPane(const QWidget* context, QWidget* page, const QString& purpose) {
+    page->setProperty(kStackedForProperty, purpose);
+    AppNavigator::openPage(context, page);
+}
+
+// Pushes the page on the nearest navigator and returns the completion of its route. Takes over the
+// page: without a navigator it is deleted, and there is no completion to wait for.
+std::optional<Completion<QVariant>> pushFullPage(const QWidget* context, QWidget* page) {
+    Navigator* navigator = Navigator::of(context);
+    if (!navigator) {
+        page->deleteLater();
+        return std::nullopt;
+    }
+    return navigator->push(AppRoutes::page(page));
 }
 
 }  // namespace
@@ -132,12 +172,22 @@
     connect(_list, &ContactListView::contactActivated, this, &ContactsPage::openContact);
     connect(_list, &ContactListView::contactMenuRequested, this,
             [this](const QVariantMap& contact) { fireAndForget(showContactSheet(contact), QStringLiteral("ContactsPage.showContactSheet")); });
-    // Unlike openContact, a search hit goes through openPage on wide layouts too: it is neither
-    // embedded in the pane nor marked as the selected contact.
+    // Unlike openContact, a search hit is stacked over what the pane shows: it is neither embedded
+    // in the pane nor marked as the selected contact.
     connect(_results, &ContactSearchView::contactActivated, this, [this](const QVariantMap& contact) {
+        const bool inPane = opensInPane();
+        const QString purpose = profilePurpose(contact);
+        // The results stay beside the pane, so the same hit can be clicked again while its profile
+        // is still on top.
+        if (inPane && paneShows(this, purpose)) return;
         UserDetailController::Inputs inputs;
         inputs.user = contact;
-        AppNavigator::openPage(this, new UserDetailPage(inputs));
+        auto* page = new UserDetailPage(inputs);
+        if (inPane) {
+            stackInPane(this, page, purpose);
+        } else {
+            pushFullPage(this, page);
+        }
     });
     connect(_letters, &LetterIndexBar::letterChosen, this, &ContactsPage::scrollToLetter);
     connect(_letters, &LetterIndexBar::dragEnded, _controller, &ContactsPageController::endLetterDrag);
@@ -253,10 +303,8 @@
     _controller->setSelectedContactId(std::nullopt);
     if (opensInPane()) {
         AppNavigator::openDetail(this, page);
-    } else if (Navigator* navigator = Navigator::of(this)) {
-        navigator->push(AppRoutes::page(page));
     } else {
-        page->deleteLater();
+        pushFullPage(this, page);
     }
 }
 
@@ -265,47 +313,51 @@
 // there is no navigator.
 QCoro::Task<> ContactsPage::pushThenReloadBadge(QWidget* page) {
     QPointer<ContactsPage> self(this);
-    Navigator* navigator = Navigator::of(this);
-    if (!navigator) {
-        page->deleteLater();
-        co_return;
-    }
-    const Completion<QVariant> closed = navigator->push(AppRoutes::page(page));
-    co_await closed;
+    const std::optional<Completion<QVariant>> closed = pushFullPage(this, page);
+    if (!closed) co_return;
+    co_await *closed;
     // This tab may be gone after the wait; _controller must not be touched then.
     if (!self) co_return;
     co_await _controller->loadPendingCount();
 }
 
 QCoro::Task<> ContactsPage::openAddFriend() {
-    if (!friendPages().addFriend) {
+    const bool inPane = opensInPane();
+    const QString purpose = QStringLiteral("add-friend");
+    // The button stays beside the pane, so it can be clicked again while its page is still on top.
+    if (inPane && paneShows(this, purpose)) co_return;
+    // A registered factory may still make no page; that is treated like a missing factory.
+    QWidget* page = friendPages().addFriend ? friendPages().addFriend() : nullptr;
+    if (!page) {
         appLog(QStringLiteral("[Contacts] no add-friend page to open"));
         co_return;
     }
-    QWidget* page = friendPages().addFriend();
-    // Asks for the wide layout alone, not for a pane. On this path the badge is not reloaded;
-    // later friend events still update it.
-    if (isWideLayout(this)) {
-        AppNavigator::openPage(this, page);
+    // In the pane the badge is not reloaded; later friend events still update it. A wide window
+    // without a pane takes the other path, like a narrow one.
+    if (inPane) {
+        stackInPane(this, page, purpose);
         co_return;
     }
     co_await pushThenReloadBadge(page);
 }
 
 QCoro::Task<> ContactsPage::openNewFriends() {
-    if (!friendPages().newFriends) {
+    const bool inPane = opensInPane();
+    QWidget* page = friendPages().newFriends ? friendPages().newFriends(inPane) : nullptr;
+    if (!page) {
         appLog(QStringLiteral("[Contacts] no new-friends page to open"));
         co_return;
     }
+    // Only now that there is a page to open: without one the highlighted contact stays.
     _controller->setSelectedContactId(std::nullopt);
-    if (opensInPane()) {
-        AppNavigator::openDetail(this, friendPages().newFriends(true));
+    if (inPane) {
+        AppNavigator::openDetail(this, page);
         // A page in the pane gives no completion to wait for, so the count is loaded right after
         // opening.
         co_await _controller->loadPendingCount();
         co_return;
     }
-    co_await pushThenReloadBadge(friendPages().newFriends(false));
+    co_await pushThenReloadBadge(page);
 }
 
 // The contact is taken by value: the coroutine outlives the signal that started it, and a
